The error handling in the PNG library's two entry points, chromaMeasureSVG and chromaDrawPNG, is repetitive. Both contain the same code that parses the SVG and reports a parse failure. Every librsvg failure also spells out how to take the GError, copy its message into the caller's buffer and free it, although only one place explains why that is safe. Please have SVG parsing and GError reporting each written once, so that the two functions cannot drift apart. This is a pure cleanup: signatures, return values, reported messages and their truncation must stay as they are.

Both entry points begin with the same steps. They set a GError pointer to null, pass the bytes to rsvg_handle_new_from_data with the same cast, and return through failed if there is no handle. The only difference is that chromaMeasureSVG has a comment about the lifetime of the temporary Owned<GError>, while chromaDrawPNG relies on the same lifetime rule without a word. Anyone who changes how a document is parsed has to make that change twice.

The second repetition is the expression failed(Owned<GError>(problem)->message, message, messageSize). It appears after both parses, after rsvg_handle_get_geometry_for_element and after rsvg_handle_render_document, so four times in all. It is correct, because the temporary lives until the end of the full expression and failed has copied the text by then. It is also easy to break: if someone splits it into two statements and keeps only the message pointer, the error is freed before the copy. A rule that subtle should be stated and applied in one place.

The third repetition is the pair message and messageSize, which goes into every call of failed, including the final one that reports a cairo status. A parsing helper would need the same pair as well. The file already has a pattern for this: Output keeps the caller's write function and its context together. I will do the same for the buffer with a small struct, Report, and make failed a member of it. The return statements then name only the reason.

Report::failed gets two overloads. The one for const char* does what the free function does now: it calls snprintf with the buffer size and returns 0. The one for GError* puts the pointer into a named Owned<GError> and returns the result of the first overload for error->message. The named local is destroyed only after the return value has been computed, so the text is copied before the error is freed, as it is today. The overloads cannot be confused, because a character pointer and a GError pointer do not convert to each other. The cairo exit keeps using the text overload, since cairo_status_to_string gives a string that is not ours to free.

Parsing moves to a helper, parse, which returns an Owned<RsvgHandle> and fills the report if librsvg returns no handle. Each entry point then needs only to return 0 when the handle is null. I considered a helper that returns 1 or 0 and stores the handle through an output parameter, but that would need a second variable and the handle could no longer be const in the callers. A null unique_ptr already says everything the caller must know. I also decided against a macro for the early return, because it would hide control flow to save one short line.

Once parsing has its own error pointer, the entry points need one only for their second librsvg call. I will declare problem directly before that call in each function. It must still start as null, because librsvg expects a GError location that holds no earlier error. No error can be left over from parsing, since a failed parse returns before that point.

Take the five bytes "hello" passed to chromaMeasureSVG with a messageSize of 16. This is not an SVG document, so librsvg should return a null handle and set problem. Under the present lines, failed copies at most 15 characters of the message plus the terminator, the error is freed, the function returns 0 and right is not written. Under the new lines, parse makes the same copy through Report with size 16 and returns null, and the function returns 0 before it reaches the assignment to right.

Now take a valid document passed to chromaDrawPNG with a write callback that returns 0. Today passOn turns that into CAIRO_STATUS_WRITE_ERROR, so the status is not CAIRO_STATUS_SUCCESS, and the text from cairo_status_to_string goes to the buffer with a result of 0. The new code compares the same status and passes the same text to the const char* overload. If every write succeeds, the result is still 1 and the buffer is left alone.

The declarations in the header do not change, so code that loads the library is unaffected. A test should pin down that a malformed document gives 0 and a non-empty message from both functions, that a short buffer is truncated and terminated, and that a refusing callback makes chromaDrawPNG return 0 with a reason. A run of the failing cases under a leak checker would also be worthwhile, since ownership of the GError is the one thing that moves.

@@ -36,34 +36,52 @@
     return to.write(to.context, bytes, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Copies the reason, truncated to size, and returns 0 so that callers can return its result
-// directly.
-int failed(const char* why, char* message, size_t size) {
-    std::snprintf(message, size, "%s", why);
-    return 0;
+// The caller's buffer for the reason of a failure. Both overloads of failed copy the reason,
+// truncated to size, and return 0 so that callers can return the result directly.
+struct Report {
+    char* message;
+    size_t size;
+
+    int failed(const char* why) const {
+        std::snprintf(message, size, "%s", why);
+        return 0;
+    }
+
+    // Takes ownership of the GError, and frees it only after its message has been copied.
+    int failed(GError* problem) const {
+        const Owned<GError> error(problem);
+        return failed(error->message);
+    }
+};
+
+// Parses an SVG document. If librsvg rejects it, copies the reason to the report and returns null.
+Owned<RsvgHandle> parse(const char* svg, size_t length, const Report& report) {
+    GError* problem = nullptr;
+    Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), length, &problem));
+    if (!handle) report.failed(problem);
+    return handle;
 }
 
 } // namespace
 
 int chromaMeasureSVG(const char* svg, size_t length, double* right, char* message, size_t messageSize) {
+    const Report report = {message, messageSize};
+    const Owned<RsvgHandle> handle = parse(svg, length, report);
+    if (!handle) return 0;
+    RsvgRectangle ink = {};
     GError* problem = nullptr;
-    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), length, &problem));
-    // The temporary Owned frees the GError only at the end of the full expression, after failed
-    // has copied its message.
-    if (!handle) return failed(Owned<GError>(problem)->message, message, messageSize);
-    RsvgRectangle ink = {};
     // A null element asks for the ink extents of the whole document.
     if (!rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, nullptr, &problem))
-        return failed(Owned<GError>(problem)->message, message, messageSize);
+        return report.failed(problem);
     *right = ink.x + ink.width;
     return 1;
 }
 
 int chromaDrawPNG(const char* svg, size_t length, double scale, ChromaWriteBytes write, void* context, char* message,
                   size_t messageSize) {
-    GError* problem = nullptr;
-    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), length, &problem));
-    if (!handle) return failed(Owned<GError>(problem)->message, message, messageSize);
+    const Report report = {message, messageSize};
+    const Owned<RsvgHandle> handle = parse(svg, length, report);
+    if (!handle) return 0;
     double width = 0, height = 0;
     rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height);
     // The viewport is the document's size times scale, and the document is drawn to fill it.
@@ -71,10 +89,11 @@
     const Owned<cairo_surface_t> surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(page.width)), static_cast<int>(std::ceil(page.height))));
     const Owned<cairo_t> cairo(cairo_create(surface.get()));
+    GError* problem = nullptr;
     if (!rsvg_handle_render_document(handle.get(), cairo.get(), &page, &problem))
-        return failed(Owned<GError>(problem)->message, message, messageSize);
+        return report.failed(problem);
     Output output = {write, context};
     // cairo hands the encoded PNG to passOn in pieces, and each piece is forwarded to write.
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), passOn, &output);
-    return status == CAIRO_STATUS_SUCCESS ? 1 : failed(cairo_status_to_string(status), message, messageSize);
+    return status == CAIRO_STATUS_SUCCESS ? 1 : report.failed(cairo_status_to_string(status));
 }
